The start-up tests can hang the whole test program. When a start opens a blocking dialog that its test does not expect, or a second one after the dialog it does expect, nobody answers it and the run never ends or says why. We want such a dialog to be closed and the test to fail, naming what was shown, including dialogs that come up while a window is being destroyed. Please also cover that a start whose settings already hold the first-run choice asks nothing, in German, French and English.

The tests of the program's start build real windows, and a window can ask questions while it is built. At the moment two tests deal with that by hand. Each calls QTimer::singleShot(0, ...) with a lambda that looks at QApplication::activeModalWidget(), and if that is a QMessageBox, reads something from it and closes it. The other two tests, for a second start with unchanged settings and for a further window, install nothing at all.

The weakness is what happens when the program does something the test did not foresee. A message box run with exec() spins a nested event loop until somebody closes it, and in a test run nobody will. In the second-start test, one new question during the construction of first or second would leave the program waiting there for good. The other tests in the same process would never get their turn, and no output would say which question was asked.

The two tests with a timer are only a little better off. A single-shot timer fires once. If the start processes events before the box is up, the lambda finds no modal widget, does nothing and is gone, so the box then blocks. The same goes for a second box after the expected one, and for a modal dialog that is not a QMessageBox, because the qobject_cast fails and the lambda returns without closing anything.

So the need is one thing: while a test starts the program, something has to stay awake, close each modal dialog that comes up and remember it. I put this into a small class in the anonymous namespace, TModalWatch, which owns a repeating QTimer. Its slot runs inside the nested loop of a dialog's exec(), just as the single-shot lambda does today, so it works without any change to the program.

I considered keeping the lambdas and adding a similar one to the tests that have none. That would leave the one-shot problem as it is and give four copies of the same code. A global time limit would end a hang, but it would not tell which dialog was up. Replacing the message boxes with a fake TEditorUi would avoid dialogs altogether, but these tests exist to exercise the real TfrmQuil and createMainWindow, so the real dialogs have to stay.

The timer interval is 10 milliseconds rather than 0. A repeating timer of 0 is always due, so the event loop would never go idle during a nested exec(), and I do not want the watch to influence what the program does when it is idle. Ten milliseconds per dialog costs nothing noticeable, and a blocking dialog stays up until the timer fires anyway.

The constructor takes two values: the button to answer with and the number of dialogs the test expects. A message box that has the button gets a click on it, because that is what a user does and the result of exec() then is the real one. A box without the button is rejected, and so is any other QDialog. A modal widget that is no dialog is closed. For a message box I note its text and the captions of its Yes and No buttons, and for anything else its class name and window title.

The count is compared in the destructor, not at the end of the test body. A window also saves its settings and frees its state as it goes, and a question asked there should count too. If the watch is declared before the windows, C++ destroys it after them, so their destructors are still watched and the comparison comes last. A failing EXPECT_EQ in a destructor is fine in googletest, since it does not throw or return by default. The order of declaration matters, so the comment on the class says so.

In the failure test, the box with the text "Cannot create the folder " and the path is expected once. The old variable shown holds the text of whichever box the lambda met. The new comparison takes the list of every text against a list with exactly that one entry, so it still checks the message and also rules out a second box. That box is now closed through its Ok button, or rejected if it has none, where the lambda called accept(). Either way the box closes and createMainWindow can return its empty result, which the test still checks.

The first-run test works the same way for its three languages. With the settings code "de", the lambda collects "&Ja" and "&Nein" and clicks No. The watch notes the same two captions in the same order, because it asks for the Yes button first and the No button second, and it also clicks No. The expected lists do not change. The new part is that exactly one dialog per language is required. The watch is created inside the loop, so each case starts from an empty record and reports under its own SCOPED_TRACE.

As an example, suppose the second start came to show a box with the text "Go on?" while second is built. Under the present lines the constructor never returns. With the watch the box is answered with No after about 10 milliseconds, the start carries on, the file comparison runs as before, and the destructor fails the test because 1 dialog was shown where 0 is expected, printing "Go on?". When no dialog comes up, the test does exactly what it does now.

There is a limit I accept. A modal dialog opened without blocking is noticed only if the timer fires while it is up, so a short test could miss one. Such a dialog does not hang the run, and hanging is the problem here. A program that asked the same question again after each answer would also keep the watch busy, but that would be a loop in the program, not an unanswered dialog.

An expectation of zero dialogs is worth something only if the watch can see dialogs. I therefore add a test for the watch itself that needs no editor: a question with Yes and No, a notice with only Ok, and a plain QDialog titled "Pick", each run with exec(). The question has to return No, the dialog has to return Rejected, and the noted texts have to be "Go on?", "Done." and "QDialog: Pick" in that order. This covers the button click and both reject paths with plain Qt behaviour.

The other new test is the counterpart of the first-run question. It writes LangID for de, fr and en as the first-run test does, but adds ChoiseMade=1 in the LeatherSim group, and expects no dialog. The second-start test already relies on that setting to get through its starts, so the expectation holds for the program as it is; the language should have no say in it. Like the first-run test, it switches back to English at the end of each case, because Qt's texts are shared by the whole process and later tests may depend on them.

@@ -1,16 +1,19 @@
 // The program's start: when the editor cannot start, a message and no window; a start
-// with nothing to change writes nothing.
+// with nothing to change writes nothing; a dialog that a test does not expect fails it.
 #include "shell/ui/start_up.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,84 @@
 namespace quillon {
 namespace {
 
+// A modal dialog as a TModalWatch found it.
+struct TShownModal {
+  QString Text;       // a message box's text; of any other dialog its class and title
+  QStringList YesNo;  // the captions of a message box's Yes and No buttons, where it has them
+};
+
+// Closes the modal dialogs that come up while it lives and notes them, so that a dialog
+// nobody expects fails the test instead of waiting for an answer for ever. A message box
+// is answered with `answer` when it has that button; any other dialog is rejected. Its
+// destructor checks the number of dialogs: declare it before the windows it watches, then
+// what they ask while they are destroyed counts as well.
+class TModalWatch {
+ public:
+  TModalWatch(QMessageBox::StandardButton answer, int expected) : FAnswer(answer), FExpected(expected) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { closeActive(); });
+    FTimer.start(10);  // not 0: the event loop can still go idle
+  }
+  ~TModalWatch() {
+    EXPECT_EQ(static_cast<int>(FShown.size()), FExpected)
+        << "dialogs shown:\n" << texts().join(QLatin1Char('\n')).toStdString();
+  }
+  TModalWatch(const TModalWatch &) = delete;
+  TModalWatch &operator=(const TModalWatch &) = delete;
+
+  // The first dialog shown; empty when there was none.
+  TShownModal first() const { return FShown.value(0); }
+  QStringList texts() const {
+    QStringList all;
+    for (const TShownModal &shown : FShown) all << shown.Text;
+    return all;
+  }
+
+ private:
+  void closeActive() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    TShownModal shown;
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      shown.Text = box->text();
+      for (const auto which : {QMessageBox::Yes, QMessageBox::No})
+        if (const auto *button = box->button(which)) shown.YesNo << button->text();
+      FShown << shown;
+      if (auto *button = box->button(FAnswer))
+        button->click();
+      else
+        box->reject();
+      return;
+    }
+    shown.Text = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") + modal->windowTitle();
+    FShown << shown;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QMessageBox::StandardButton FAnswer;
+  int FExpected;
+  QList<TShownModal> FShown;
+  QTimer FTimer;
+};
+
+// The watch sees the dialogs that block; otherwise expecting none would prove nothing.
+TEST(StartUp, TheModalWatchClosesAndNotesTheDialogs) {
+  TModalWatch watch(QMessageBox::No, 3);
+  QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                       QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::No));
+  QMessageBox notice(QMessageBox::Information, QString(), QStringLiteral("Done."), QMessageBox::Ok);
+  notice.exec();
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Pick"));
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(watch.texts(),
+            QStringList({QStringLiteral("Go on?"), QStringLiteral("Done."), QStringLiteral("QDialog: Pick")}));
+  EXPECT_EQ(watch.first().YesNo.size(), 2);
+}
+
 TEST(StartUp, AFolderThatCannotBeMadeEndsTheStartWithItsMessage) {
   // The data folder would have to be made under a plain file.
   const QString blocker = QDir(test::testDocumentsDir()).filePath(QStringLiteral("not-a-folder"));
@@ -36,17 +117,11 @@
   qputenv("QUILLON_DATA_DIR", dataDir.toUtf8());
 
   test::TWarningLog log;
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
+  TModalWatch watch(QMessageBox::Ok, 1);
   const std::unique_ptr<TfrmQuil> window = createMainWindow({QStringLiteral("--instance-id"), QStringLiteral("3")});
   EXPECT_EQ(window, nullptr);
   const QString failure = QStringLiteral("Cannot create the folder ") + dataDir;
-  EXPECT_EQ(shown, failure);
+  EXPECT_EQ(watch.texts(), QStringList({failure}));
   EXPECT_TRUE(log.lines().contains(QStringLiteral("Quillon: error in start-up: ") + failure))
       << log.lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -66,15 +141,26 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(QByteArray("[General]\nLangID=") + c.code + "\n");
     }
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-      }
-    });
+    TModalWatch watch(QMessageBox::No, 1);
     TfrmQuil window({QStringLiteral("--instance-id"), QStringLiteral("8")});
-    EXPECT_EQ(buttons, QStringList({QString::fromUtf8(c.yes), QString::fromUtf8(c.no)}));
+    EXPECT_EQ(watch.first().YesNo, QStringList({QString::fromUtf8(c.yes), QString::fromUtf8(c.no)}));
+    // Qt's texts in English again for the tests that follow.
+    window.editor().switchLanguage(QStringLiteral("en"));
+  }
+}
+
+// Once the settings hold the choice, the first-run question is not asked, whatever the
+// language.
+TEST(StartUp, AStartWithTheChoiceMadeAsksNothing) {
+  for (const char *code : {"de", "fr", "en"}) {
+    SCOPED_TRACE(code);
+    {
+      QFile f(QDir(test::testDataDir()).filePath(QStringLiteral("qn_options.ini")));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(QByteArray("[General]\nLangID=") + code + "\n[LeatherSim]\nChoiseMade=1\n");
+    }
+    TModalWatch watch(QMessageBox::No, 0);
+    TfrmQuil window({QStringLiteral("--instance-id"), QStringLiteral("9")});
     // Qt's texts in English again for the tests that follow.
     window.editor().switchLanguage(QStringLiteral("en"));
   }
@@ -114,6 +200,7 @@
     f.write("[LeatherSim]\nChoiseMade=1\n");
   }
   const QStringList args{QStringLiteral("--instance-id"), QStringLiteral("6")};
+  TModalWatch watch(QMessageBox::No, 0);  // neither start asks anything
   const auto settle = [] {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   };
@@ -154,6 +241,7 @@
     f.write(leftBytes);
   }
 
+  TModalWatch watch(QMessageBox::No, 0);  // nor does it ask about the auto-save file
   const std::unique_ptr<TfrmQuil> window =
       createMainWindow({QStringLiteral("--instance-id"), QStringLiteral("142305123")});
   ASSERT_NE(window, nullptr);
